The domain list of a routing rule has no way to select names of a single label, such as hosts of the local network. An entry like "dotless:nas" is accepted today but taken as plain text, prefix included, so it silently matches no real name. Please support it. "dotless:" followed by text should match names without a dot that contain that text, literally and in either letter case. "dotless:" alone should match any name without a dot. Text with a dot in it can never match, so such an entry should be refused with a clear error.

An entry is split at its first colon into kind and value, and kind is then compared with "domain", "full", "regexp" and "keyword". For any other kind, value is reset to the whole entry, so the prefix becomes part of the text. The class contract says a bare text is a substring, so "dotless:nas" ends up as a search for the characters "dotless:nas" inside a host name. No real host name contains a colon, so the rule loads without complaint and never applies. The comment above this check already gives that silent failure as the reason for refusing site lists.

Names of one label deserve their own form because the other kinds do not describe them well. "full" needs every host written out, "keyword" also takes longer names that contain the text, and "domain" works on label boundaries below a known name. A user can write "regexp:^[^.]*nas[^.]*$" by hand, but then has to know the anchors and escape special characters. It is easy to get wrong.

That handwritten form does show the cheapest way to implement the feature. The matcher already keeps compiled expressions in patterns_, and the contract says they are searched anywhere in the name. If a "dotless" entry is translated into an anchored expression, it fits into that list, and neither the class layout nor the matching needs to change. A separate list of texts with its own dot check would need a new member in the header, which is more than this feature justifies. The cost of an expression per name stays bounded, because kMaxNameLength exists precisely to keep long names away from regular expressions.

The translation has to treat the user's text as text. I put a backslash before each ECMAScript syntax character, so "dotless:n+1" becomes "^[^.]*n\+1[^.]*$" and looks for a real plus sign. The text also goes through text::asciiLower before escaping, because names are compared in lower case. Ordinary "regexp" values must keep their exact spelling, since lowering them would turn an escape such as \D into \d. So the lowering belongs in the "dotless" translation and not in the shared branch.

Take "dotless:NAS". Under the present lines kind is "dotless", value goes back to "dotless:NAS", and neither "my-nas" nor "nas.example.com" can match. Under the new lines value stays "NAS" and the expression is "^[^.]*nas[^.]*$". The name "my-nas" matches, while "nas.example.com" does not, because neither [^.]* can cross a dot to reach the end. The contract also says names are compared without a final dot, so "my-nas." should behave like "my-nas".

An empty value needs care, because the present check refuses it as an empty pattern. For "dotless:" it is meaningful: the expression becomes "^[^.]*$", which takes any single label. I exempt only this kind, so "domain:" and "full:" are still refused. The word "dotless" without a colon has an empty kind and remains a plain substring. A value with a dot, as in "dotless:a.b", contradicts the kind, so it returns an error quoting the entry rather than becoming another rule that never fires.

Compilation can share the "regexp" branch, including its try block. The generated expression should always be well formed, but a library may still refuse an absurdly long one, and the existing catch then turns that into an error value instead of an escaping exception. The text of that error stays the same for "regexp" entries. The class comment in the header lists the accepted forms without this one; what it says about them remains true, and extending that list is a separate documentation step.

Tests should pin down "dotless:nas" against a matching single label, a single label without the text, and a dotted name that contains it. They should also cover the bare "dotless:" form, upper case in the entry, a text with a syntax character such as "n+1", and the refusal of "dotless:a.b". A check that "domain:" is still refused would guard the exemption from the empty-value rule.

@@ -9,11 +9,39 @@
 // regular expression over it could run deep into the stack.
 constexpr std::size_t kMaxNameLength = 255;
 
+// The characters that mean something in an ECMAScript regular expression
+// outside of brackets; a backslash makes each of them stand for itself.
+constexpr std::string_view kPatternSyntax = R"(^$\.*+?()[]{}|)";
+
 // "a.com." is the same name as "a.com" to every resolver: the final dot
 // only says that the name is complete.
 std::string_view withoutFinalDots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+// The text with every syntax character escaped, so that a regular expression
+// finds exactly that text.
+std::string literalPattern(std::string_view s) {
+  std::string pattern;
+  for (char c : s) {
+    if (kPatternSyntax.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// "dotless:" takes the names of a single label, such as a host of the local
+// network: any of them when no text follows, otherwise those that contain the
+// text. Names are compared in lower case, so the text is lowered as well.
+std::string dotlessPattern(std::string_view part) {
+  std::string pattern = "^[^.]*";
+  if (!part.empty()) {
+    pattern += literalPattern(text::asciiLower(part));
+    pattern += "[^.]*";
+  }
+  pattern += '$';
+  return pattern;
 }
 
 }  // namespace
@@ -28,16 +56,21 @@
     // Site lists and external files are not built into this core: taking
     // such an entry as a substring would silently match nothing.
     if (kind == "geosite" || kind == "ext") return base::Error("список сайтов \"" + entry + "\" не поддерживается");
-    if (kind != "domain" && kind != "full" && kind != "regexp" && kind != "keyword") value = e;
+    if (kind != "domain" && kind != "full" && kind != "regexp" && kind != "keyword" && kind != "dotless") value = e;
     if (kind == "domain" || kind == "full") value = withoutFinalDots(value);
-    if (value.empty()) return base::Error("пустой шаблон имени \"" + entry + "\"");
+    // "dotless:" alone is complete: it takes any name of a single label.
+    if (value.empty() && kind != "dotless") return base::Error("пустой шаблон имени \"" + entry + "\"");
+    // A name without dots cannot contain a text with one.
+    if (kind == "dotless" && value.find('.') != std::string_view::npos)
+      return base::Error("точка в шаблоне имени без точек \"" + entry + "\"");
     if (kind == "domain") {
       m.suffixes_.insert(text::asciiLower(value));
     } else if (kind == "full") {
       m.full_.insert(text::asciiLower(value));
-    } else if (kind == "regexp") {
+    } else if (kind == "regexp" || kind == "dotless") {
+      std::string pattern = kind == "dotless" ? dotlessPattern(value) : std::string(value);
       try {
-        m.patterns_.emplace_back(std::string(value), std::regex::ECMAScript);
+        m.patterns_.emplace_back(pattern, std::regex::ECMAScript);
       } catch (const std::regex_error&) {
         return base::Error("неверное регулярное выражение \"" + std::string(value) + "\"");
       }
